When a program's file open fails, the host's note often leaves the user guessing. An access-denied open always says the file "cannot be read", even if the program wanted to write it. A missing file gives no clue when the folder holds the same name under another extension. When several folders of a path are missing, the note names only the full path and not how far it exists.

Please make these notes say what the open was for, point to such a file, and tell where the path stops existing. Other failure notes should keep their present text.

A failed DOS open produces one line made of the quoted name, a phrase chosen from the DOS error code, and the folder. `OpenFailure` receives only `result.error`, and the access code is a commented-out parameter of `Opened`. The note therefore cannot know more than the error number, although the call has the access code, the name and the `Dos` object to hand.

The access-denied phrase is the one that can be plainly wrong. It says "cannot be read (access denied) in " for every open. A program that opens a write-protected file with access code 1 or 2 gets a note about reading, while the file may be perfectly readable. The user then checks the wrong permission.

The other two phrases are true but thin. Suppose the folder /data holds PIC.PCX and the user types PIC. The note ends in "no such file in /data", and the user has to list the folder to see that only the extension was missing. Suppose instead that the name leads to /data/D/E and D does not exist either. The note ends in "no such folder: /data/D/E", which does not say whether the mistake is in D or in E.

I keep the existing phrases as they are and add a separate piece of text after the folder. `OpenFailure` still chooses the phrase, now with the access code as a second argument, and `OpenHint` returns either a remark in parentheses or an empty string. The alternative is to let `OpenFailure` build the whole tail of the line, but then each case would have to join the folder itself. With the split, a note without a hint reads exactly as it does today, apart from the access wording.

For the access wording I look at the low three bits of the code, because DOS keeps the sharing mode in higher bits. Code 1 gives "cannot be written", and code 2 gives "cannot be opened for reading and writing". Anything else keeps "cannot be read", so an ordinary read open sees no change. I don't shorten the text for code 2 to either half, because the error does not tell which half was refused.

The hints need the folder as a path, whereas `FolderOf` currently returns text already quoted for the message. Quoting turns unprintable bytes into escapes, so that text is unsafe to hand back to the file system. I make `FolderOf` return an `fs::path` and move the quoting into `PathForMessage`. The trailing separator that normalising can leave still has to go, except for the root folder. Testing `has_filename` and `has_relative_path` does that: "/data/" becomes "/data" and "/" stays as it is.

To find a file under another extension, I compare stems in lower case across the folder's entries and accept only plain files. The wanted name comes from `ResolvePath`, so it is compared in its host form rather than as raw code page 437 bytes. For PIC in /data, the line now ends in "no such file in /data (there is PIC.PCX)". If both PIC.BMP and PIC.PCX exist, directory order is not dependable, so I take the first by name. An empty stem, which a name ending in a separator can give, yields no hint.

I considered looser matching, such as tolerating a wrong letter, but decided against it. It needs a distance measure and a threshold, and a wrong guess in a one-line note is worse than no guess. A different extension is a narrow, easily explained case, and it also covers a name typed without one.

For a missing path, I start at the parent of the missing folder and climb until `fs::is_directory` succeeds or the root is reached. In the /data/D/E example, /data/D is not a directory but /data is, so the line ends in "no such folder: /data/D/E (found as far as /data)". If D exists and only E is missing, the climb ends where it began and no hint appears, since the note already names the missing folder. If D is a plain file, the result is again /data, which is right because the folders do stop there.

None of this may disturb the program being watched, so the file system calls I add take an `error_code`. A folder that cannot be listed ends the loop, and the note may simply lack its hint. The cost is one walk through a folder for each file-not-found open, even if the resulting line has already been told. That seems acceptable for an event that normally follows something the user typed.

`Note` tells each line once by comparing a lower-case key, and the stem comparison needs the same folding. I move that loop into `LowerCase` and use it in both places. Two spellings of the same missing name still give the same key, because the hint does not depend on how the name was typed. If the folder's contents change between two attempts, the hint can change and the new line is told, which I think is what the user wants.

A test should pin the exact line for a name without its extension, for two candidates in one folder, and for a folder that holds no match, where the text must equal today's. It should also cover one missing folder against two, since only the second gets a remark. The access wording is best checked by calling `Opened` directly with a `DosResult` whose error is `doserr::kAccessDenied` and with codes 0, 1 and 2, because real permissions behave differently for a privileged user. Opening the same missing name in two letter cases should still print a single line.

@@ -16,28 +16,78 @@
 
 namespace fs = std::filesystem;
 
+// Text with the letters A to Z in lower case.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The folder a DOS name lies in, as an absolute host path.
-std::string FolderOf(const Dos& dos, std::string_view name) {
+fs::path FolderOf(const Dos& dos, std::string_view name) {
   std::error_code ec;
   fs::path folder = fs::absolute(dos.ResolvePath(name).parent_path(), ec).lexically_normal();
-  std::string text = folder.string();
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  return QuoteForMessage(text, std::string_view::npos);  // one line, whatever the folder is called
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
 }
 
-std::string OpenFailure(std::uint16_t error) {
+std::string PathForMessage(const fs::path& path) {
+  return QuoteForMessage(path.string(), std::string_view::npos);  // one line, whatever its name
+}
+
+// What an open asks for, by the low bits of its access code (higher ones are the sharing mode).
+const char* AskedFor(std::uint8_t access) {
+  const int mode = access & 7;
+  return mode == 1 ? "written" : mode == 2 ? "opened for reading and writing" : "read";
+}
+
+std::string OpenFailure(std::uint16_t error, std::uint8_t access) {
   switch (error) {
     case doserr::kFileNotFound:
       return "no such file in ";
     case doserr::kPathNotFound:
       return "no such folder: ";
     case doserr::kAccessDenied:
-      return "cannot be read (access denied) in ";
+      return std::string("cannot be ") + AskedFor(access) + " (access denied) in ";
     case doserr::kNoHandle:
       return "not opened (no file handle left) in ";
     default:
       return "not opened (DOS error " + std::to_string(error) + ") in ";
   }
+}
+
+// A plain file in folder that has the wanted name but for its extension, the
+// first by name when there are several; empty when there is none.
+std::string OtherExtension(const fs::path& folder, const fs::path& wanted) {
+  const std::string stem = LowerCase(wanted.stem().string());
+  std::string best;
+  if (stem.empty()) return best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    std::error_code entry_ec;
+    if (LowerCase(file.stem().string()) != stem || !it->is_regular_file(entry_ec)) continue;
+    if (best.empty() || file.string() < best) best = file.string();
+  }
+  return best;
+}
+
+// What may help the user after a failed open, to follow the folder in the
+// note; empty when there is nothing to add.
+std::string OpenHint(const Dos& dos, std::string_view name, std::uint16_t error) {
+  const fs::path folder = FolderOf(dos, name);
+  if (error == doserr::kFileNotFound) {
+    const std::string other = OtherExtension(folder, dos.ResolvePath(name).filename());
+    if (!other.empty()) return " (there is " + PathForMessage(other) + ")";
+  } else if (error == doserr::kPathNotFound) {
+    std::error_code ec;
+    fs::path there = folder.parent_path();
+    while (there.has_relative_path() && !fs::is_directory(there, ec)) there = there.parent_path();
+    // When only the last folder is missing, the note names it already.
+    if (there != folder.parent_path()) return " (found as far as " + PathForMessage(there) + ")";
+  }
+  return {};
 }
 
 // The header of a plain file, as far as the file has one; nothing for
@@ -58,11 +108,7 @@
 
 void HostNotes::Note(const std::string& line) {
   // The same file under another spelling of its name is told once.
-  std::string key = line;
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (!told_.insert(key).second) return;
+  if (!told_.insert(LowerCase(line)).second) return;
   err_ << line << '\n';
   err_.flush();
   if (show_) show_(line);
@@ -85,12 +131,13 @@
   cut_ = Cut{std::string(kept), typed};
 }
 
-void HostNotes::Opened(const Dos& dos, std::string_view name, std::uint8_t /*access*/,
+void HostNotes::Opened(const Dos& dos, std::string_view name, std::uint8_t access,
                        const DosResult& result) {
   TellCut();
   const std::string shown = QuoteForMessage(Cp437ToUtf8(name), std::string_view::npos);
   if (!result.ok()) {
-    Note(shown + ": " + OpenFailure(result.error) + FolderOf(dos, name));
+    Note(shown + ": " + OpenFailure(result.error, access) + PathForMessage(FolderOf(dos, name)) +
+         OpenHint(dos, name, result.error));
     return;
   }
   if (judge_.refusal == nullptr) return;
